The account route tests check the status of a refused registration or login, but mostly not what the refusal leaves behind. A server that answered 409 and still replaced the owner's password, or answered 400 and still stored the account, would largely pass.

After refused registrations and wrong-password or unknown-name logins, the tests should confirm that existing accounts still work and refused names were not created. A device that was refused a name should still be able to take one. Registration bodies with no name or a non-text password should be covered too.

The account tests are good at pinning the status of a refusal and weak at pinning its effect. In the taken-name test, eight spellings of two registered names are sent with "another password", and for each reply the test looks at the 409 and at the presence of an "error" member. Nothing afterwards asks whether "Işıl" still belongs to the player who registered it. A handler that wrote first and reported the conflict second would satisfy those lines.

The table of bad registration bodies has a similar gap. Its loop posts each body to "/auth/register" and compares the status with 400, and that is all it does with the reply. The later successful registration of "Ali" indirectly shows that no refused body created that name, but it says nothing about a refused "Al" or "Ali Veli". The table also has a body with no password and one whose name is a number, while the mirror cases, a body with no name and one whose password is a number, are absent from the rows around them.

For the loop, I send the same body to "/auth/login" straight after the refused registration. Both routes take a JSON object with name and password, as the client's Register and Login functions show, so no second table of names and passwords is needed. If the refusal had secretly created an account, that login would be the request most likely to succeed. I expect a status of at least 400 and not one exact code, because a login with a malformed body or an impossible name may be answered as malformed or as unknown, and this test has no reason to decide which. The bound still catches a 200, and it also catches the 0 that the client reports when no reply came.

Take the body with the name "Al" and the password "long enough". Under the present lines it produces one request, a 400, and the row passes whether or not a row was stored. Under the new lines the 400 is still required, the reply must carry no token, and the login with the same body must be refused as well. If "Al" had been stored, that login would probably return 200 and the row would fail with its "2 characters" label.

The login limits need care here, because a 429 would also satisfy a bound of 400 and could hide an account that does exist. With the two new rows there are thirteen bodies, and five of them use the name Ali. The sixth try on a name and the twenty-first from an address are the ones turned away within a minute, so neither limit is reached. I state this in a comment beside the loop, since someone adding another Ali row would otherwise weaken the check without noticing.

For the taken names, I keep the players returned by Account and log in as each of them once the refusals are over, using Account's default password, "a long password". The login must return the original playerId, and the refused "another password" must get 401 for "Işıl". This login needs a status check and an id check together in several tests, so I put it in a small helper, ExpectLogsInAs. It asserts the status before reading the body, so a failed login is reported with the reply text and not as a confusing id mismatch.

The test comparing a wrong password with an unknown name gets the same treatment. Today it shows that both answers are 401 with equal text. I add that the unknown name's reply has no token either, that Deniz can still log in with the right password as the same player, and that "Nobody" can still be registered afterwards. The last check shows that a failed login does not reserve or create the name it was given.

The device path has its own state to protect, because a device's player may have only one name. In the Yusuf test, the second name gets 409 and the unknown token gets 401, and I now log in with both refused names and expect 401. That follows from how an unknown name is already answered.

The opposite order deserves a test of its own: a device is refused first and succeeds later. The device asks for "Defne", which another player owns, then for "DEFNE", then for the two-letter "De", and then for "Toprak" with the 7-byte password "seven77". The expected statuses are 409, 409, 400 and 400. The same token then registers "Toprak" with a valid password and must receive 201 with the device's own playerId. If any refusal had marked the player as named, or had claimed "Toprak" on the way, that final registration would return 409. The owner of "Defne" is also checked by login.

I considered searching the stored database for traces of refused accounts, but that ties these tests to storage details and needs the server stopped first. Going through the routes checks what a player would actually experience, and the existing status checks all stay in place.

@@ -19,6 +19,13 @@
     ServerProcess server{clock.ServerArgs()};
     ServerClient client{server};
 };
+
+// The name and password still lead to the player they were registered for.
+void ExpectLogsInAs(ServerClient& client, const std::string& name, const std::string& password, const std::string& playerId) {
+    Reply in = client.Login(name, password);
+    ASSERT_EQ(in.status, 200) << name << ": " << in.text;
+    EXPECT_EQ(in.body["playerId"], playerId) << name;
+}
 
 // The same password with three spellings of the name must lead to one player. Each login hands out
 // a token of its own, and that token must work on "/me".
@@ -42,13 +49,18 @@
 
 TEST(AccountRoute, ATakenNameIsRefusedWith409InAnyCaseOfItsTurkishLetters) {
     AccountServer s;
-    s.client.Account("Işıl");
-    s.client.Account("Çağrı");
+    const Player isil = s.client.Account("Işıl");
+    const Player cagri = s.client.Account("Çağrı");
     for (const char* again : {"Işıl", "ışıl", "IŞIL", "işil", "İŞİL", "çağrı", "ÇAĞRI", "çaĞrI"}) {
         Reply r = s.client.Register(again, "another password");
         EXPECT_EQ(r.status, 409) << again;
         EXPECT_TRUE(r.body.contains("error")) << r.text;
-    }
+        EXPECT_FALSE(r.body.contains("token")) << again;
+    }
+    // The owners keep their accounts, and the refused password opens nothing.
+    ExpectLogsInAs(s.client, "Işıl", "a long password", isil.playerId);
+    ExpectLogsInAs(s.client, "Çağrı", "a long password", cagri.playerId);
+    EXPECT_EQ(s.client.Login("Işıl", "another password").status, 401);
     // Letters that differ by more than case are other names.
     for (const char* other : {"Isil", "Cagri", "Işıl2"}) EXPECT_EQ(s.client.Register(other, "another password").status, 201) << other;
 }
@@ -67,7 +79,9 @@
     const Case cases[] = {
         {"not json", "malformed"},
         {R"({"name": "Ali"})", "no password"},
+        {R"({"password": "long enough"})", "no name"},
         {R"({"name": 12, "password": "long enough"})", "name not text"},
+        {R"({"name": "Ali", "password": 1234567890})", "password not text"},
         {R"({"name": "Al", "password": "long enough"})", "2 characters"},
         {R"({"name": ")" + longest + R"(x", "password": "long enough"})", "33 characters"},
         {R"({"name": "Ali Veli", "password": "long enough"})", "a space"},
@@ -77,7 +91,15 @@
         {R"({"name": "Ali", "password": ")" + std::string(129, 'p') + R"("})", "129-byte password"},
         {R"({"name": "Ali", "password": "long enough", "x": [[[[[[[[[[1]]]]]]]]]]})", "deep JSON"},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.client.Post("/auth/register", c.body).status, 400) << c.why;
+    // A body refused here must not log anyone in either. Five of the bodies name Ali and thirteen are
+    // sent in all, short of the sixth try on a name and the twenty-first from an address, so it is
+    // never a login limit that refuses.
+    for (const Case& c : cases) {
+        Reply r = s.client.Post("/auth/register", c.body);
+        EXPECT_EQ(r.status, 400) << c.why;
+        EXPECT_FALSE(r.body.contains("token")) << c.why;
+        EXPECT_GE(s.client.Post("/auth/login", c.body).status, 400) << c.why;
+    }
     // The edges are fine: three letters of any script, 32 characters, 8 and 128 bytes.
     EXPECT_EQ(s.client.Register("Ali", "eight888").status, 201);
     EXPECT_EQ(s.client.Register("Анна", std::string(128, 'p')).status, 201);
@@ -89,13 +111,17 @@
 // them which names exist.
 TEST(AccountRoute, AWrongPasswordAndAnUnknownNameGetTheSameAnswer) {
     AccountServer s;
-    s.client.Account("Deniz", "the right one");
+    const Player deniz = s.client.Account("Deniz", "the right one");
     Reply wrong = s.client.Login("Deniz", "not the right one");
     Reply unknown = s.client.Login("Nobody", "not the right one");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(unknown.status, 401);
     EXPECT_EQ(wrong.text, unknown.text);
     EXPECT_FALSE(wrong.body.contains("token"));
+    EXPECT_FALSE(unknown.body.contains("token"));
+    // Neither try leaves anything behind: Deniz still gets in, and the unknown name is still free.
+    ExpectLogsInAs(s.client, "Deniz", "the right one", deniz.playerId);
+    EXPECT_EQ(s.client.Register("Nobody", "not the right one").status, 201);
 }
 
 // Time is moved by hand. The tries fall at 0, 10, 20, 30 and 40 seconds, and the sixth comes at 50
@@ -148,6 +174,8 @@
     EXPECT_EQ(s.client.Register("Yusuf2", "a long password", device.token).status, 409);
     // An unknown token is refused, not taken as "no device".
     EXPECT_EQ(s.client.Register("Yusuf3", "a long password", std::string(64, 'f')).status, 401);
+    // Neither refused name was made on the way.
+    for (const char* refused : {"Yusuf2", "Yusuf3"}) EXPECT_EQ(s.client.Login(refused, "a long password").status, 401) << refused;
 
     // Logged in elsewhere, the player finds its score and its profile.
     Reply in = s.client.Login("yusuf", "a long password");
@@ -163,6 +191,31 @@
     EXPECT_EQ(players[0]["name"], "Yumurta");
 }
 
+// A player can be given a name only once, so a refused try must not use that up.
+TEST(AccountRoute, ADeviceThatWasRefusedANameCanStillTakeOne) {
+    AccountServer s;
+    const Player owner = s.client.Account("Defne");
+    const Player device = s.client.SignIn(DeviceId(1));
+    struct Case {
+        const char* name;
+        const char* password;
+        int status;
+    };
+    const Case cases[] = {
+        {"Defne", "another password", 409},
+        {"DEFNE", "another password", 409},
+        {"De", "another password", 400},
+        {"Toprak", "seven77", 400},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.client.Register(c.name, c.password, device.token).status, c.status) << c.name;
+    ExpectLogsInAs(s.client, "Defne", "a long password", owner.playerId);
+    // "Toprak" was refused for its password alone, so the name is still free.
+    Reply named = s.client.Register("Toprak", "a long password", device.token);
+    ASSERT_EQ(named.status, 201) << named.text;
+    EXPECT_EQ(named.body["playerId"], device.playerId);
+    ExpectLogsInAs(s.client, "Toprak", "a long password", device.playerId);
+}
+
 TEST(AccountRoute, PasswordsAreStoredOnlyAsArgon2idHashes) {
     AccountServer s;
     s.client.Account("Gizem", "a secret only she knows");
